The wireframe tests check where a clipped outline ends only at the left border of the image. A fault in cutting lines at the right, top or bottom border would go unnoticed. Check the exact visible outline at all four borders.

The clipping test that ends just before the bounding box section closes with a count of 4 + 3 segments: four for a square inside the view and three for a wide one that is cut. That wide square reaches out of the view to the left only. The other three borders are separate clip planes, probably with their own signs and comparisons in the renderer, so a mistake in one of them could leave the present checks green.

I want one shape, taken to each border in turn, so that a failure points at the border and not at a different scene. A strip from x = -30 to x = 1 at z = 0 leaves the view to the left, and quarter turns about the z axis take it to the bottom, the right and the top. Turning the points keeps both the vertex order and the winding, which a hand-written list for each border could easily get wrong. The helper belongs beside the other point helpers in the anonymous namespace, because no other file needs it.

The expected lines can come from lineKeys instead of from the renderer. With the eye at distance 10 and a field of 45 degrees, the view reaches 10 * tan(22.5 degrees) to each side at z = 0, about 4.142. The part of the outline that stays visible is therefore an open line of three segments, whose two ends lie on the border. Comparing the whole multiset also rejects a stray segment drawn along the border, which would be a fourth key.

For two quarter turns, the strip's corner (-30, -1, 0) becomes (30, 1, 0), which would project to about 4.12 across the image. The test expects that side to run from about (0.379, 0.379) to (1, 0.379). With no turn, the matching side ends at x = 0 on the left border, which agrees with the case already tested. The log has to be reset for each turn, since segments otherwise build up over successive renders.

@@ -72,6 +72,13 @@
     std::vector<WirePos> out = pts;
     for (WirePos &p : out) p = {p[0] + dx, p[1] + dy, p[2] + dz};
     return out;
+}
+
+// The points after a number of quarter turns about the z axis (x towards y).
+std::vector<WirePos> turned(std::vector<WirePos> pts, int quarters) {
+    for (; quarters > 0; --quarters)
+        for (WirePos &p : pts) p = {-p[1], p[0], p[2]};
+    return pts;
 }
 
 } // namespace
@@ -277,6 +284,20 @@
     EXPECT_EQ(segs.size(), 4u + 3u);
 }
 
+TEST_F(WireTest, WireOutlineIsCutAtEachBorderOfTheImage) {
+    // A strip leaving the view to the left and the part of its outline that
+    // stays inside; quarter turns take both to the bottom, right and top.
+    const double reach = 10 * std::tan(22.5 * M_PI / 180);
+    const std::vector<WirePos> strip = {{-30, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-30, 1, 0}};
+    const std::vector<WirePos> seen = {{-reach, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-reach, 1, 0}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        WireDriver::reset();
+        setScene({polygon(turned(strip, quarters))});
+        EXPECT_EQ(render(), 0u) << "quarter turns " << quarters;
+        EXPECT_EQ(sentKeys(), lineKeys(turned(seen, quarters), false)) << "quarter turns " << quarters;
+    }
+}
+
 // ---- Bounding boxes and expansion ----
 
 TEST_F(WireTest, WireBoxesStandForPrimitivesAndForTheScene) {
